The project file grammar tests do not prove what they claim about known keys. The refusal test tries just PARAMS, and its check on the recorded values also passes when nothing was recorded. The two syntax error cases would pass even if the broken line were read as an unknown key. Cover PARFILE and FIRMWARE as well, and make these tests fail when a known key is treated as unknown.

The refusal test loads a SOURCE line, a PARAMS line and a FOO line, then loops over `reader.values` and expects that no entry has state 12, the state an unknown key reports. A loop over an empty list checks nothing, so the test stays green if the reader records no values, loses `main.plc`, or never records the refused value. Its comment says that nothing after the refused line was read, but only the missing 12 supports that. The test also uses PARAMS alone, although the handler refuses PARFILE and FIRMWARE too.

The two syntax error cases are weak in a different way. They look at the error number, and the first also looks at the line. The comment there says that the guard has already fixed the line as SOURCE when "=" is missing, yet `PRS_ERR_INVALID_TOKEN` does not show this. Without the guard, a catch-all rule for unknown keys would take SOURCE as its key, miss the same "=" and most likely end with the same code. The same holds for `TARGET =` with no value. What differs is the list: the catch-all reports the key with state 12 before it fails, while a guarded line reports nothing.

So the recorded values are the right thing to compare, and I compare them in full. Adding a check that the list is not empty to the existing loop would be smaller, but it would still accept a wrong state or a lost entry. An exact list implies that state 12 is absent, so the loop can go without losing a check. For PARAMS the expected list is {1, "main.plc"} followed by {3, "1"}, because the handler stores a value before it refuses it. An empty list satisfies the present loop and fails the new comparison. PARFILE and FIRMWARE follow the same pattern with states 5 and 10, so one loop over the three keys serves, with `SCOPED_TRACE` naming the key that fails.

For `TARGET =` after a valid SOURCE line, the list must hold just {1, "main.plc"}. If the guard were lost, it would also hold {12, "TARGET"}, and the present checks would probably not notice. For `SOURCE main.plc` the list must be empty, where a lost guard would leave {12, "SOURCE"}.

A second `Load` on the same reader appends to `values`, so the list has to be cleared before each key in the loop and again before the `SOURCE main.plc` case. Otherwise entries from the previous load would spoil the comparison. The error number, line and text checks for PARAMS stay and now apply to the other two keys as well; the value is "1" for all three, so the text check needs no variation. The reader and its grammar need no change, since the driver's guard rule already makes a later failure in the table final.

@@ -206,13 +206,20 @@
 
 TEST_F(PrjFileGrammar, RefusedValueStopsTheLoadAtItsLine)
 {
-    ASSERT_FALSE(reader.Load(Write("SOURCE = main.plc\nPARAMS = 1\nFOO = 2\n")));
-    EXPECT_EQ(reader.errorNumber, PRS_ERR_ELEMENT);
-    EXPECT_EQ(reader.errorLine, 1);
-    EXPECT_NE(reader.errorText.find(L"\"1\""), std::wstring::npos);
-    // The catch-all rule did not take the refused line, and nothing after it was read.
-    for (const auto& [state, value] : reader.values)
-        EXPECT_NE(state, 12);
+    // Every known key whose state StateElem refuses.
+    const std::vector<std::pair<std::string, int>> refused = {{"PARAMS", 3}, {"PARFILE", 5}, {"FIRMWARE", 10}};
+    for (const auto& [key, state] : refused) {
+        SCOPED_TRACE(key);
+        reader.values.clear();
+        ASSERT_FALSE(reader.Load(Write("SOURCE = main.plc\n" + key + " = 1\nFOO = 2\n")));
+        EXPECT_EQ(reader.errorNumber, PRS_ERR_ELEMENT);
+        EXPECT_EQ(reader.errorLine, 1);
+        EXPECT_NE(reader.errorText.find(L"\"1\""), std::wstring::npos);
+        // The refused value is the last entry: the catch-all rule (state 12) did not take its line,
+        // and nothing after it was read.
+        const std::vector<std::pair<int, std::wstring>> expected = {{1, L"main.plc"}, {state, L"1"}};
+        EXPECT_EQ(reader.values, expected);
+    }
 }
 
 TEST_F(PrjFileGrammar, SyntaxErrorsAndUnreadableFiles)
@@ -222,9 +229,15 @@
     ASSERT_FALSE(reader.Load(Write("SOURCE = main.plc\nTARGET =\n")));
     EXPECT_EQ(reader.errorNumber, PRS_ERR_INVALID_TOKEN);
     EXPECT_EQ(reader.errorLine, 1);
-
+    // Without the guard the catch-all rule would fail at the same token, but only after reporting
+    // the key with state 12. So the values, not the code, show that the guard held.
+    const std::vector<std::pair<int, std::wstring>> beforeTarget = {{1, L"main.plc"}};
+    EXPECT_EQ(reader.values, beforeTarget);
+
+    reader.values.clear();
     ASSERT_FALSE(reader.Load(Write("SOURCE main.plc\n")));
     EXPECT_EQ(reader.errorNumber, PRS_ERR_INVALID_TOKEN);
+    EXPECT_TRUE(reader.values.empty());
 
     ASSERT_FALSE(reader.Load((m_dir / "missing.ppj").wstring()));
     EXPECT_EQ(reader.errorNumber, PRS_ERR_OPEN_FILE);
